When a FREQ variable is in use, the procedure information table says how many observations were used and skipped, but not how many units they stand for. A reader has to look in the observation-count table to learn that ten rows represent five hundred units. The information table should also give the sum of frequencies used, and the sum read when the two differ, worded as in the count table. Frequency sums may be fractional or exceed 32 bits, so counts in this table must not be truncated or overflow. Without a FREQ variable, ordinary tables stay as they are.

The information table ends with its count rows. It writes message 227 with observations_used, then message 229 with observations_skipped when that is not zero, and then it ends the factoid. No frequency counter is consulted there. With a FREQ variable, one observation can stand for many units, so the number of observations alone understates the size of the sample that is fitted.

The figures themselves already have a place in the other table. write_nobs_rows tests ctx->freq_count, and when there is a FREQ variable it writes four rows instead of two. Its last two rows carry messages 613 and 614, which label the frequencies read and used. The context holds matching frequency_read and frequency_used fields, and the comment above the writers says the counters must be final before either of them runs. I therefore need no new counting and no new message text.

I want the sum used to appear whenever there is a FREQ variable, because it is the companion of observations_used. The sum read is worth a row only when it differs from the sum used. That follows the skipped row, which is written only when it has something to say. If I always wrote both, most tables would show the same number twice.

The rows go after the observation counts, with the sum read before the sum used. This is the order the count table uses, so a reader comparing the two tables finds the frequencies in the same sequence. The observation rows keep their messages, their order and the condition on the skipped row.

The type of the value needs care. The present rows cast a double to int32_t, which is harmless for an ordinary observation count but wrong for a frequency sum. A fractional sum such as 7.5 would become 7, and a sum of 3000000000 is outside the range of int32_t, so converting it is undefined behaviour. The group record's own comment on excluded failures notes that a single FREQ value can pass 32 bits, so this is not a far-fetched input.

I prefer one small routine, add_count, that chooses the writer from the value. A whole number from 0 to 2147483647 goes to output_add_factoid_i32, and anything else goes to output_add_factoid_double. Sending every count through the double writer would be shorter, but it could change how ordinary counts are displayed. Formatting the large values as text would keep the digits, but the cell would no longer be numeric. How the double writer formats a very large value still has to be checked against the table template.

The range test has to come before the conversion back from int32_t, so that the cast is never evaluated on a value it cannot hold. A NaN-style missing value fails the first comparison and reaches the double writer, which is the reasonable place for it. The two observation rows can use the same routine, since an observation counter is also a double and faces the same 32-bit limit. For whole counts within range they still call the integer writer with the same number.

Take a step with a FREQ variable that uses 9 observations, skips 1, reads frequencies summing to 500 and uses 480 of them. At present the end of the table holds 9 under message 227 and 1 under message 229, and nothing about units. With the new rows it also holds 500 under message 613 and 480 under message 614, all four as integers. If nothing is skipped and both sums are 500, only message 614 is added, with 500.

For a second case, let both sums be 7.5. The table gains one row, message 614, and its value goes out as the double 7.5. With both sums at 3000000000 the same single row goes out as a double too. Comparing the two sums exactly is sound as long as they are accumulated from the same values in the same order when nothing is dropped. That is probably how the reader does it, but it deserves a check, because fractional frequencies added in different orders could differ in the last bits.

Since messages 613 and 614 now serve both tables, I do not want their numbers written out in several places. A short array of the four count messages, in the order of the counts member of nobs_table, gives both writers one source. The width loop in write_nobs_rows now lists the numbers literally and breaks after 612 without a FREQ variable, while the row loop computes 611 + i. With the array, both loops can run to one row_count, and the warning that they must stay in step is no longer needed.

This leaves the count table's output unchanged. The width is still the longest of two or four message texts, and row i still pairs the same message with counts[i]. That matters because the regression code also calls write_nobs_rows, for its ModNObs table, and should get exactly what it gets today. The signatures stay as they are, and the helpers live in the unnamed namespace, so no header is affected.

A test should pin down the information table without a FREQ variable, where only the observation rows appear. With one, it should cover equal sums, giving one added row, and different sums, giving two in the order read then used. Values of 2147483647 and 2147483648 fix the boundary between the integer and double writers, and 7.5 fixes the fractional case. For the count table, it is enough to confirm two rows without FREQ and four with it, and a label width that ignores messages 613 and 614 when their rows are absent.

@@ -16,7 +16,8 @@
 
 // Writes two output tables for the current statement: a list of facts about the data set,
 // variables, distribution and fit, and a table of observation counts. Optional facts are left out
-// when the context or the statement does not supply them. The count table binds its columns to
+// when the context or the statement does not supply them. With a FREQ variable both tables also
+// give sums of frequencies, under the same message texts. The count table binds its columns to
 // local buffers and refills two of them before each row. The counters and option fields on the
 // context must be final before either writer runs, and both return without a table when the output
 // object cannot be created.
@@ -24,6 +25,12 @@
 constexpr int32_t kSlotResponse2 = 2;
 constexpr int32_t kSlotGroups = 5;
 constexpr int32_t kSlotLabel = 25;
+
+// The labels of the counts, in the order of nobs_table::counts: observations read and used, then
+// frequencies read and used. The information table borrows the last two.
+constexpr uint32_t kCountMessages[4] = {611, 612, 613, 614};
+constexpr int kFrequencyReadRow = 2;
+constexpr int kFrequencyUsedRow = 3;
 
 // The pointers borrow the text of a host_variable_info, so that record must outlive this one. Use
 // the lengths, which leave out trailing blanks, and do not rely on a terminator.
@@ -67,6 +74,30 @@
     output_add_factoid_second_line(factoid, v.label_length > 0 ? host_text_from_chars(v.label, v.label_length)
                                                                : host_text_from_chars(" ", 1),
                                    nullptr);
+}
+
+// Without a FREQ variable the frequency counters say nothing of their own and no table shows them.
+bool has_frequency_counts(const proc_context* ctx) { return ctx->freq_count > 0; }
+
+// The integer writer takes 32 bits, while the counters are doubles: a sum of frequencies can pass
+// that range or have a fraction. Such a value goes out as a double, so 7.5 stays 7.5; a whole
+// count within the range keeps the integer form.
+void add_count(output_object* factoid, uint32_t message, double count) {
+  // The range is tested first, because converting a value outside it is undefined.
+  bool fits = count >= 0 && count <= INT32_MAX && static_cast<double>(static_cast<int32_t>(count)) == count;
+  if (fits)
+    output_add_factoid_i32(factoid, message_text(message), static_cast<int32_t>(count));
+  else
+    output_add_factoid_double(factoid, message_text(message), count);
+}
+
+// The sum read gets a row only when it differs from the sum used, as the skipped observations get
+// one only when there are some.
+void add_frequency_rows(output_object* factoid, const proc_context* ctx) {
+  if (!has_frequency_counts(ctx)) return;
+  if (ctx->frequency_read != ctx->frequency_used)
+    add_count(factoid, kCountMessages[kFrequencyReadRow], ctx->frequency_read);
+  add_count(factoid, kCountMessages[kFrequencyUsedRow], ctx->frequency_used);
 }
 
 }  // namespace
@@ -143,22 +174,20 @@
     double percent = fit == 6 ? ctx->weibayes_confidence * 100 : (1 - ctx->alpha) * 100;
     output_add_factoid_text(factoid, message_text(288), host_text_from_message_fmt(510, 212, percent));
   }
-  output_add_factoid_i32(factoid, message_text(227), static_cast<int32_t>(ctx->observations_used));
-  if (ctx->observations_skipped != 0)
-    output_add_factoid_i32(factoid, message_text(229), static_cast<int32_t>(ctx->observations_skipped));
+  add_count(factoid, 227, ctx->observations_used);
+  if (ctx->observations_skipped != 0) add_count(factoid, 229, ctx->observations_skipped);
+  // One observation can stand for many units, so the sums follow the observation counts.
+  add_frequency_rows(factoid, ctx);
   output_end_factoid(factoid);
 }
 
 void write_nobs_rows(proc_context* ctx, const nobs_table& t) {
-  // This flag decides both which texts are measured and how many rows are written, so the two must
-  // stay in step.
-  const bool freq = ctx->freq_count > 0;
+  // The same number of rows is measured here and written below, so the texts of the frequency rows
+  // do not widen the label column when there is no FREQ variable.
+  const int row_count = has_frequency_counts(ctx) ? 4 : 2;
   int32_t width = 0;
-  for (uint32_t m : {611u, 612u, 613u, 614u}) {
-    // Texts 613 and 614 belong to the frequency rows; without a FREQ variable they must not widen
-    // the label column.
-    if (m > 612 && !freq) break;
-    int32_t n = message_text_length(510, m);
+  for (int i = 0; i < row_count; ++i) {
+    int32_t n = message_text_length(510, kCountMessages[i]);
     if (n > width) width = n;
   }
   output_object* table = nullptr;
@@ -212,9 +241,9 @@
   if (output_begin_table(ctx->output_manager, table, "JX.Durvomatics.NObs", &handle) < 0) return;
   if (t.remember) ctx->output_handle = handle;
 
-  // Row i pairs message 611 + i with counts[i]: i = 2 gives message 613 and the frequencies read.
-  for (int i = 0; i < (freq ? 4 : 2); ++i) {
-    label_value = message_text(611 + static_cast<uint32_t>(i));
+  // Row i pairs kCountMessages[i] with counts[i]: i = 2 gives message 613 and the frequencies read.
+  for (int i = 0; i < row_count; ++i) {
+    label_value = message_text(kCountMessages[i]);
     n = t.counts[i];
     output_add_row(table);
   }
